The LEDs for the active USB ports and for this computer's own port show their state by colour alone. Someone who cannot tell the colours apart, does not know what they mean, or uses a screen reader gets nothing from them. When a report updates these LEDs, each one should also give its state in words, as a tooltip and as an accessible description.

When the mixer reports `PortsActive`, `updateFromParameter` passes `ledAActive` and `ledBActive` to `showPortsActive`, and for `LocalPort` it passes `ledALocal` and `ledBLocal` to `showLocalPort`. Both helpers only set colours: blue marks an active port and green marks the port this computer uses. Neither branch puts that state into text, so a user has to know the colour code already, and assistive software probably has nothing useful to read from these widgets.

I want the wording to be set in the same two branches that set the colours, so that the text changes whenever the LED does. A fixed tooltip set once in the constructor could explain the colours, but it could not say which state applies now. Putting the text inside `showPortsActive` and `showLocalPort` would be tidy too, but both model panels use those functions, so the other panel would change as well. Small functions in this file's anonymous namespace keep the effect to this panel, and one shared function can give the tooltip and the accessible description the same string.

For the active ports I use `OrvoControlPanel::isPortAActive` and `isPortBActive` instead of testing the value here, because the main window is the place that holds the thresholds for parameter values. The second one takes an `unsigned`, so I cast the value explicitly. For the local port, the reported value is not used for the LEDs, and the text has to follow `port()` in the same way: 1 is port A and 2 is port B. I still have to check that `showPortsActive` relies on those same two converters; it probably does, but if it did not, colour and text could disagree.

Take a `LocalPort` report while `port()` returns 1. At present the only result is the LED colours, and no text is set. With the new calls, `ledALocal` also says "USB port A is used by this computer" and `ledBLocal` says "USB port B is not used by this computer". If `port()` returns 2, the two statements swap. For a `PortsActive` value that `isPortAActive` accepts and `isPortBActive` rejects, `ledAActive` reads "USB port A is active" and `ledBActive` reads "USB port B is not active".

The inactive state needs its own sentence, because otherwise an old "is active" text would remain after a port goes idle. Before the first report no text is set, which is right, since nothing is known about the ports yet. The strings go through `QX1600Panel::tr` so that they can be translated in the panel's own context. A test should send `PortsActive` with both ports active and then with one of them idle, and check that tooltip and accessible description match and change on the second report. It should also send `LocalPort` with different values and check that the text depends on `port()` alone.

@@ -31,6 +31,30 @@
     MidiEnablePortA = 'Z',
     MidiEnablePortB = '\\',
 };
+
+// An LED shows its state by colour alone; this gives the same state in words, to the mouse and to
+// screen readers.
+void describeLed(LED* led, const QString& state) {
+    led->setToolTip(state);
+    led->setAccessibleDescription(state);
+}
+
+// The words for what showPortsActive shows.
+void describePortsActive(LED* portA, LED* portB, int value) {
+    describeLed(portA, OrvoControlPanel::isPortAActive(value) ? QX1600Panel::tr("USB port A is active")
+                                                              : QX1600Panel::tr("USB port A is not active"));
+    describeLed(portB, OrvoControlPanel::isPortBActive(static_cast<unsigned>(value))
+                           ? QX1600Panel::tr("USB port B is active")
+                           : QX1600Panel::tr("USB port B is not active"));
+}
+
+// The words for what showLocalPort shows.
+void describeLocalPort(const OrvoControlPanel& window, LED* portA, LED* portB) {
+    describeLed(portA, window.port() == 1 ? QX1600Panel::tr("USB port A is used by this computer")
+                                          : QX1600Panel::tr("USB port A is not used by this computer"));
+    describeLed(portB, window.port() == 2 ? QX1600Panel::tr("USB port B is used by this computer")
+                                          : QX1600Panel::tr("USB port B is not used by this computer"));
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
             break;
         case PortsActive:
             showPortsActive(ui->ledAActive, ui->ledBActive, value);
+            describePortsActive(ui->ledAActive, ui->ledBActive, value);
             break;
         case MainOut:
             checkOneOf(ui->radioButtonMainMono, ui->radioButtonMainStereo, OrvoControlPanel::valueToSwitch(v));
@@ -92,8 +117,9 @@
                        OrvoControlPanel::valueToSwitch(v));
             break;
         case LocalPort:
-            // The reported value is not used; the LEDs follow the window's own port.
+            // The reported value is not used; the LEDs and their texts follow the window's own port.
             showLocalPort(*mainWindow, ui->ledALocal, ui->ledBLocal);
+            describeLocalPort(*mainWindow, ui->ledALocal, ui->ledBLocal);
             break;
         case MidiEnablePortA:
         case MidiEnablePortB:
